When a catch runs out of balls, the popup that opens has no words on it. On the map the player sees a reward picture and a back arrow, and at a grid gate only the arrow, so nothing says that the balls are used up or what the buttons do. The popup should state that no balls are left. On the map it should also say that watching a video gives five more balls and that the arrow goes back. At a gate it should mention only the arrow. The text must stay readable over the catch scene.

BallFinishPopup::init(bool offerReward) builds a window-sized panel, puts an empty menu on it, and fills the menu with picture buttons. With offerReward true there is a reward button at 0.35 of the panel height, followed by the back arrow. With offerReward false only the arrow remains. There is no label anywhere in that construction, so the popup depends entirely on two pictures to explain why the game has stopped.

That is weakest at a grid gate. GameScene_Nuts.cpp creates its catch layer with hostedByMap false, so its popup offers no reward and the player is left with a lone arrow. On the map the reward picture suggests that something can be gained, but not what it costs or how much it gives. The number of balls matters to that choice, and today it exists only as a literal 5 in WumbletHitLayer::rewardFinished().

I want a text box on the popup with a headline and one sentence of guidance. The headline is "No balls left" in both cases. The sentence depends on offerReward, because that flag already decides whether the reward button exists. If the text follows the same flag, it cannot promise a video that the popup does not offer.

The amount in the sentence must agree with the amount that is paid. rewardFinished() currently uses 5 twice: once for storeBalls() and once for the map's rewardFinished(). If I wrote a third 5 into a string, a later change to the reward could leave the popup telling the player something untrue. I therefore name the amount kRewardBalls and use it in both calls and in the text. The value stays 5, so the stored count and the reopened catch get what they get now.

The ten-ball message already has the text style I need: white Arial, wrapped at 0.8 of its panel's width, centred both ways in a label as high as the panel. Rather than repeat those calls twice more, I move them into a small file-local helper, addBoxText(), which takes the box, the words, the font size and the height share. The ten-ball message then passes its existing wording, size 30 and 0.65, so its label is created, coloured, placed and attached exactly as before.

For the popup, a second local function, addOutOfBallsBox(), builds the box and its two texts. The obvious alternative is a new private method on BallFinishPopup, but that would need a declaration in the header for something that uses no member. Free functions beside tutorialCatch() in the unnamed namespace are enough, since they need only the panel and the flag.

Readability over the catch scene calls for more than a white label. The popup's full-window panel is probably see-through, because the scene is meant to stay recognisable behind it, so bare letters could land on the monster or on a bright background. An opaque dark grey box behind the words solves this without darkening the whole screen. LayerColor is placed by its lower-left corner, and it does not intercept touches by itself, so the box cannot steal a tap from the menu.

The position has to leave the reward button alone. I name the button's height share kRewardButtonY, still 0.35, and keep it next to the box's two values, 0.5 for its lower edge and 0.28 for its height. On a window of 800 by 1280, the button's centre stays at 448, while the box is 640 wide and runs from 640 up to about 998. I also attach the box before the menu. At equal z the later child is drawn in front, so a tall reward picture would cover the edge of the box and not the other way round.

Take a map catch created with no balls, as the routing test does with createLayer(0, 3). Under the present lines its popup shows the reward button and the arrow, with no words. Under the new lines the same popup also has "No balls left" at size 40 and, below it at size 30, "Watch a video for 5 more balls, or tap the arrow to go back." For a gate with its last ball missed, today's popup is only the arrow. The new one has the same headline and "Tap the arrow to go back."

The wording has to hold wherever the popup opens. I write "go back" and not "go back to the map", because a gate returns somewhere else, and because the public createScene() can open the popup without a catch layer at all. "No balls left" is also right for a layer that begins with an empty budget, where no throw has taken place. Both texts wrap at 0.8 of the box width, so the longer map sentence takes several lines on a narrow window instead of running past the edges.

Nothing changes for callers. The signatures of create() and init() stay as they are, the button callbacks are untouched, and neither the reward nor the stored keys differ. The comment at the top of the file describes how the popup fits into the catch, so I extend it to say that the popup tells the player how to go on.

A test should open the popup in both forms and look at the labels below it. The map form should contain the headline and a sentence with the number 5, and the gate form should contain the headline and no mention of a video. It is worth tapping the reward button and the arrow once with the box present, to pin down that the box takes no touches. The ten-ball message should still carry its exact wording. How the line breaks look at the real window size still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Runs the throws of one catch. resetBoll() readies a ball, a swipe leads through onTouchEnded()
  * to throwBall(), and checkWumbletHit() tests the ball near the end of its flight. A miss goes
  * back to resetBoll(); a hit enlarges the monster and ends in winCall(). When no ball icon is
- * left, BallFinishPopup opens on the layer, and its back button or a reward delivery ends this
- * layer. The ball count lives in ballsLeft and ballIcons and, under the map, in the store, so
- * these have to change together.
+ * left, BallFinishPopup opens on the layer and tells the player how to go on; its back button or
+ * a reward delivery ends this layer. The ball count lives in ballsLeft and ballIcons and, under
+ * the map, in the store, so these have to change together.
  */
 #include "hub/WumbletHitLayer.h"
 
@@ -43,10 +43,47 @@
 constexpr int kHitBoxWonZ = 6;
 constexpr int kFlyingBallZ = 2;
 constexpr int kPopupZ = 2;
+// Paid by rewardFinished() and promised in the text of the out-of-balls popup.
+constexpr int kRewardBalls = 5;
+// Heights in the out-of-balls popup as shares of its panel. The text box starts above the centre
+// of the reward button, with room for the upper half of the picture.
+constexpr float kRewardButtonY = 0.35f;
+constexpr float kMessageBoxY = 0.5f;
+constexpr float kMessageBoxHeight = 0.28f;
 
 // A missing key counts as true, so the tutorial rules (no wind, no balls used) hold until
 // winCall() writes false.
 bool tutorialCatch() { return store()->getBoolForKey("key_catch_tutorial", true); }
+
+// Adds a white text to a message box, wrapped at 80% of the box width. The label is as high as the
+// box and centres its lines, so `fy` names the middle of the text however many lines it takes.
+void addBoxText(eng::Node* box, const std::string& words, float fontSize, float fy) {
+    const eng::Size b = box->getContentSize();
+    eng::Label* text = eng::Label::createWithTTF(words, kArial, fontSize, eng::Size(0.8f * b.width, b.height),
+                                                 eng::HAlign::Center, eng::VAlign::Center);
+    text->setTextColor(eng::Color4B::WHITE);
+    placeAt(text, box, 0.5f, fy);
+    box->addChild(text);
+}
+
+// Says that the balls are used up and what the buttons of the popup do. The box is opaque, so the
+// words stay readable over the catch scene.
+void addOutOfBallsBox(eng::Node* panel, bool offerReward) {
+    const eng::Size p = panel->getContentSize();
+    eng::LayerColor* box = eng::LayerColor::create(eng::Color4B(50, 50, 50, 255), 0.8f * p.width,
+                                                   kMessageBoxHeight * p.height);
+    // A colour layer is placed by its lower-left corner: 0.1 on each side of a width of 0.8.
+    placeAt(box, panel, 0.1f, kMessageBoxY);
+    panel->addChild(box);
+
+    // Without the reward button (a grid gate) the text must not promise a video.
+    std::string hint = "Tap the arrow to go back.";
+    if (offerReward) {
+        hint = "Watch a video for " + num(kRewardBalls) + " more balls, or tap the arrow to go back.";
+    }
+    addBoxText(box, "No balls left", 40, 0.78f);
+    addBoxText(box, hint, 30, 0.38f);
+}
 
 }  // namespace
 
@@ -277,13 +314,7 @@
     placeAt(panel, backdrop, 0.2f, 0.4f);
     backdrop->addChild(panel);
 
-    const eng::Size p = panel->getContentSize();
-    eng::Label* text = eng::Label::createWithTTF("You can use MAXIMUM 10 BALLS to hit a WUMBLET", kArial, 30,
-                                                 eng::Size(0.8f * p.width, p.height), eng::HAlign::Center,
-                                                 eng::VAlign::Center);
-    text->setTextColor(eng::Color4B::WHITE);
-    placeAt(text, panel, 0.5f, 0.65f);
-    panel->addChild(text);
+    addBoxText(panel, "You can use MAXIMUM 10 BALLS to hit a WUMBLET", 30, 0.65f);
 
     okayButton = eng::MenuItemImage::create("btn_again.png", "btn_again.png", [this](eng::Ref* s) { outOfTensBalls(s); });
     placeAt(okayButton, panel, 0.5f, 0.25f);
@@ -436,8 +467,8 @@
     // A second delivery then finds no popup and returns at the top, so the reward is paid once per
     // popup.
     outOfBallsPopup.reset();
-    storeBalls(5);
-    if (MapLayer* map = mapHost()) map->rewardFinished(5, kind);
+    storeBalls(kRewardBalls);
+    if (MapLayer* map = mapHost()) map->rewardFinished(kRewardBalls, kind);
 }
 
 // ---------------------------------------------------------------- out-of-balls popup
@@ -472,6 +503,8 @@
     addChild(backdrop);
     eng::LayerColor* panel = eng::LayerColor::create(eng::Color4B(0, 0, 0, 100), win.width, win.height);
     backdrop->addChild(panel);
+    // Comes before the menu, so the buttons are drawn in front of the box.
+    addOutOfBallsBox(panel, offerReward);
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0, 0);
     panel->addChild(menu);
@@ -480,7 +513,7 @@
     if (offerReward) {
         eng::MenuItemImage* reward = eng::MenuItemImage::create(
             "graphic/reward button.png", "graphic/reward button.png", [this](eng::Ref* s) { play_again_game(s); });
-        reward->setPosition(0.5f * win.width, 0.35f * p.height);
+        reward->setPosition(0.5f * win.width, kRewardButtonY * p.height);
         menu->addChild(reward);
     }
     eng::MenuItemImage* back = eng::MenuItemImage::create("graphic/back arrow.png", "graphic/back arrow.png",
